`borvanta-generate` can send its address book only to standard output, so getting a file depends on shell redirection. The shell empties the target before the program checks its arguments, so a mistyped option destroys an existing book. A failed write names only standard output, and a text-mode standard output may alter line ends although the usage promises the same bytes.

Please add `--output FILE`, which writes the book to that file in binary, replacing its contents. Bad arguments must leave the file untouched, and failures must name it and exit with status 1. Document the option; without it, output stays as today.

The program has one destination today. `main` parses the arguments, hands the book to a lambda that calls `std::fwrite` on `stdout`, flushes `stdout` and reports failure with `std::perror`. Anyone who wants a file on disk has to redirect. That works, but it leaves three things to the shell that the program could do better itself: when the target is opened, in which mode, and what an error message can say about it.

The timing matters most. With `borvanta-generate --contacts 10x > book.vcf`, the shell truncates `book.vcf` before `main` runs. The value `10x` is not a number, so `parseArguments` returns `nullopt`, the usage goes to standard error and the exit status is 2. The user is left with an empty file where a good book used to be. If the program opens the file itself, after `parseArguments` has succeeded, the same mistake with `--output book.vcf` costs nothing.

The mode is the second point. The usage text promises that the same N, S, version and list count always give the same bytes. `stdout` is a text stream, and on a platform whose C library translates newlines in text streams, the redirected bytes can differ from the ones the generator produced. Opening the named file with `"wb"` avoids this translation. I leave the mode of `stdout` alone, because the standard library has no portable way to change it and existing pipelines should receive exactly what they receive now.

`--output` is not accepted in any form today. For `--contacts 3 --output book.vcf`, the loop parses `book.vcf` as a number, gets `nullopt`, and the unknown flag is reported as needing a number, as the comment there explains. The run ends with status 2. With the new branch, the value is stored as a path, the loop continues, and the book of 3 contacts goes to `book.vcf` with status 0 and nothing on standard output.

The branch has to sit before the check that demands a number, next to `--version`, since both flags take values that need not be numeric. This also makes a name made only of digits work: `--output 2024` writes a file called `2024`, because the parsed number is simply ignored for this flag. The comment above the parsing currently gives `--version` as the only flag handled early, so it has to mention both. What it says about unknown flags stays true.

The path does not belong in `GeneratorOptions`. That struct describes the contents of a book and is shared with the generator library, where `generateAddressBook` takes it too and has no use for a destination. I therefore put a small `CommandLine` struct in this program, holding the book options and an optional path. Inside `parseArguments`, a reference named `options` to the `book` member lets the assignments to the generator options stay as they are. The optional keeps "no file given" distinct from an empty path, which goes to `std::fopen` and fails there like any other unusable name.

For the writing itself, I considered reopening `stdout` on the path with `std::freopen`, which would leave the existing lambda almost untouched. However, the failure text would still have to vary, and changing a global stream obscures where the book goes. A function that takes a `std::FILE*` is clearer. `writeBook` keeps the present logic: it skips cards after the first short write, flushes at the end and calls `std::perror` when either step fails. It receives the message prefix ready-made, so for standard output the text is still `borvanta-generate: writing standard output`.

`writeBookToFile` adds what only a file needs. It reports a failed `std::fopen` and it checks `std::fclose`, since some file systems report a write error only at that point. If `writeBook` has already reported a failure, a failing close adds no second message. For `--output missing/book.vcf` with no such directory, a POSIX system would typically print `borvanta-generate: writing missing/book.vcf: No such file or directory`, and the status is 1. Here the usage is not printed, because the arguments themselves are fine.

A write that fails halfway leaves the part already written, as redirection does. Deleting it is tempting, but the path may name a device or a link, and removing that would be worse than leaving a short file next to an error message and a nonzero status. Writing to a temporary name and renaming it would bring replacement rules that differ between platforms. For a test-data tool, I think the plain behaviour, stated in the comment, is the better choice.

Two smaller cases follow from rules the loop already has. A repeated `--output` keeps its last value, and only that file is opened, because opening happens after parsing. A forgotten file name in `--contacts 5 --output --seed 7` takes `--seed` as the path, after which `7` stands as a flag with no value and the run is rejected before anything is created. The usage text and the opening comment both need the new option.

A test should run the program twice with the same N and seed, once with `--output` and once capturing standard output in binary, and compare the bytes on a platform without newline translation. It should also check that an existing longer file is fully replaced, that bad arguments leave an existing file byte for byte as it was with status 2, and that an unopenable path gives status 1 with the path in the message. On Linux, `--output /dev/full` covers the failing write.

@@ -1,7 +1,8 @@
 // borvanta-generate: writes a generated Korean address book to standard
-// output.
+// output or to a file.
 //
 //   borvanta-generate --contacts N [--seed S] [--version 2.1|3.0|mixed] [--lists K]
+//                     [--output FILE]
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,10 @@
 
 constexpr const char* kUsage =
     "usage: borvanta-generate --contacts N [--seed S] [--version 2.1|3.0|mixed] [--lists K]\n"
+    "                         [--output FILE]\n"
     "Writes N generated contacts (and a few distribution lists) as a .vcf file to standard\n"
-    "output. The same N, S, version and list count always give the same bytes.\n";
+    "output, or to FILE, replacing what it holds. The same N, S, version and list count always\n"
+    "give the same bytes.\n";
 
 // Accepts decimal digits only. The 19-digit cap keeps the largest accepted value below the uint64
 // limit, so the accumulation cannot wrap.
@@ -32,9 +35,16 @@
   return value;
 }
 
-// The options, or nullopt after a message on standard error.
-std::optional<GeneratorOptions> parseArguments(int argc, char** argv) {
-  GeneratorOptions options;
+// What the command line asks for: the book, and where it goes.
+struct CommandLine {
+  GeneratorOptions book;
+  std::optional<std::string> output;  // path of the file to write; standard output when not given
+};
+
+// The command line, or nullopt after a message on standard error.
+std::optional<CommandLine> parseArguments(int argc, char** argv) {
+  CommandLine commandLine;
+  GeneratorOptions& options = commandLine.book;
   bool haveContacts = false;
   // Every flag except --help takes the next argument as its value. A repeated flag keeps its last
   // value.
@@ -50,11 +60,15 @@
       std::fprintf(stderr, "borvanta-generate: %s needs a value\n", argv[i]);
       return std::nullopt;
     }
-    // The value is parsed as a number before the flag is checked, and --version is handled first
-    // because 2.1 is not a number. An unknown flag followed by a non-numeric value is therefore
-    // reported as needing a number, not as unknown.
+    // The value is parsed as a number before the flag is checked, and --output and --version are
+    // handled first because their values need not be numbers. An unknown flag followed by a
+    // non-numeric value is therefore reported as needing a number, not as unknown.
     const std::string_view value = argv[++i];
     std::optional<std::uint64_t> number = parseNumber(value);
+    if (flag == "--output") {
+      commandLine.output = std::string(value);
+      continue;
+    }
     if (flag == "--version") {
       const auto version = borvanta::generator::parseFileVersion(value);
       if (!version) {
@@ -85,27 +99,54 @@
     std::fputs("borvanta-generate: --contacts N is required\n", stderr);
     return std::nullopt;
   }
-  return options;
+  return commandLine;
+}
+
+// Writes the book to `out` and flushes it. When a write or the flush fails, prints the system's
+// reason after `failurePrefix` on standard error and returns false.
+bool writeBook(const GeneratorOptions& book, std::FILE* out, const char* failurePrefix) {
+  // After the first short write, later cards are skipped.
+  bool failed = false;
+  borvanta::generator::writeAddressBook(book, [&](std::string_view card) {
+    if (!failed && std::fwrite(card.data(), 1, card.size(), out) != card.size()) failed = true;
+  });
+  if (std::fflush(out) != 0 || failed) {
+    std::perror(failurePrefix);
+    return false;
+  }
+  return true;
+}
+
+// Writes the book to the file at `path`, replacing what it holds. False after a message on
+// standard error; what was written before the failure stays in the file.
+bool writeBookToFile(const GeneratorOptions& book, const std::string& path) {
+  const std::string failurePrefix = "borvanta-generate: writing " + path;
+  // Binary mode, so that no platform translates the line ends of the cards.
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(failurePrefix.c_str());
+    return false;
+  }
+  const bool written = writeBook(book, file, failurePrefix.c_str());
+  // Some file systems report a failed write only on closing. One message is enough.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) std::perror(failurePrefix.c_str());
+  return written && closed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<GeneratorOptions> options = parseArguments(argc, argv);
-  if (!options) {
+  const std::optional<CommandLine> commandLine = parseArguments(argc, argv);
+  if (!commandLine) {
     // Bad arguments end with the usage on standard error and exit status 2.
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // After the first short write, later cards are skipped. A failure of the writes or of the final
-  // flush exits with status 1.
-  bool failed = false;
-  borvanta::generator::writeAddressBook(*options, [&](std::string_view card) {
-    if (!failed && std::fwrite(card.data(), 1, card.size(), stdout) != card.size()) failed = true;
-  });
-  if (std::fflush(stdout) != 0 || failed) {
-    std::perror("borvanta-generate: writing standard output");
-    return 1;
-  }
-  return 0;
+  // A failure to write the whole book exits with status 1.
+  const bool written =
+      commandLine->output
+          ? writeBookToFile(commandLine->book, *commandLine->output)
+          : writeBook(commandLine->book, stdout, "borvanta-generate: writing standard output");
+  return written ? 0 : 1;
 }
